NowLocal goes wrong when the system clock reads something that the calendar has no place for. If the local year lies outside 1 to 9999, or no local time can be had, it returns 0, which is 30 December 1899. During a leap second it runs through the milliseconds of :59 a second time, so the time steps back. Please have it give the nearest moment the calendar can hold, use UTC when local time is unavailable, and stand still during a leap second. Ordinary clock readings, and the encoding of dates, must give the values they give today.

NowLocal reads the clock, asks localtime_r for the local fields and passes them to TryEncodeDateTime. Two of its exits end in 0: the early return when localtime_r fails, and the value_or(0) when the encoding is refused. In this representation 0 is not an empty marker. It is a real date, 30 December 1899, so a caller cannot tell a failed reading from a real one.

That matters because the result is used as a date straight away. The text conversion takes the current year from DecodeDateTime(now).Year, so a 0 there makes 1899 the year that completes a short date. The result is plausible but wrong, which is worse than one that is visibly at the edge of the range. The constants kFirstDay and kLastDay already say where the calendar begins and ends, so the nearest valid moment is well defined.

The leap second is a smaller fault of the same kind. The present code limits tm_sec to 59 but still takes the milliseconds from the clock. At 23:59:59.999 it returns just that. A quarter of a second later, when the fields read 23:59:60 with 250 milliseconds, it returns 23:59:59.250, which is earlier than what it has already given out. Holding the second at :59 therefore repeats the whole second. If I hold the milliseconds at 999 as well, the same reading gives 23:59:59.999, and the time stands still until midnight.

For a clock outside the calendar, take noon on 1 January 10000. Today TryEncodeDateTime refuses that date, because it lies past 31 December 9999, and NowLocal returns 0. With the new code DayNumber gives 2958466, which is above kLastDay, so the result is day 2958465 at 86399999 milliseconds, or 31 December 9999 23:59:59.999. A local date before year 1 gives the start of kFirstDay, midnight on 1 January 1. The two ends differ on purpose: the nearest moment is the last millisecond at the top and the first one at the bottom.

I consider simply replacing the 0 in value_or with a limit, but nullopt does not say which end was passed, and the failing localtime_r needs an answer too. Working from a day number settles both, since DayNumber accepts any year and one comparison at each end does the rest. I also leave the strictness of TryEncodeDateTime alone. Its contract is to return nullopt for a date that does not exist, and callers that parse user text depend on that, so the tolerance belongs in NowLocal only.

When localtime_r fails, tv_sec is still a good reading, and only the conversion to local time is missing. I split it into whole days since 1970 and the seconds that remain, add kUnixEpochDayNumber, and pass the result through the same limits. The answer can differ from local time by the zone offset, which is far closer than 1899. The most likely reason for a failure is a year that does not fit into an int, and in that case the limits decide the result anyway.

The split needs floor division, because tv_sec can be negative. One second before 1970 has to become day -1 with 86399 seconds, not day 0 with -1 second. DayNumber and CivilFromDayNumber each spell out this rounding by hand for their eras, so I put it into one FloorDiv and let all three places use it. For y = -1 the present expression computes -400 / 400, which is -1. FloorDiv gets quotient 0 and remainder -1, and subtracts one, which is also -1. For y = -400 both give -1, so exact multiples do not slip by one era.

Ordinary readings must keep the same bits, not merely the same displayed time. The subtle part is the sign rule: before day 0 the time of day is subtracted, so 6:00 on 29 December 1899 is -1.25. If NowLocal had its own copy of that rule, the two could drift apart. I therefore move the rule into JoinDayAndTime and the count of milliseconds into MsecOfDay, and both functions call them. The arithmetic is the same integer count divided by kMsPerDay, then added to or subtracted from the day.

One detail in the old call needs care. It adds 1900 to tm_year as an int, and that overflows when localtime_r succeeds with a year close to the largest int. DayNumber takes a 64-bit year, so I widen tm_year before the addition. Without this, the very readings that the limits are meant for could arrive at the wrong end of the calendar.

The clock itself is hard to test, because NowLocal takes no input and a test should not set the machine's time. What can be pinned down are the shared pieces, through the public functions. TryEncodeDateTime should still give -1.25 for the example above and -693593 for 1 January 1. DayNumber and CivilFromDayNumber should reverse each other on both sides of year 0 and across a boundary between 400-year eras. For NowLocal, a test can compare the result with the encoded local fields of a reading taken just before and just after it.

Nothing changes for callers at the level of signatures. Code that subtracts a shift from NowLocal(), or stores the function as the clock of a TTimeEnv, still gets a TDateTime in local time. The one thing I still have to check is whether some caller treats a result of exactly 0 as a sign of failure. That is improbable, since the declaration promises only the system clock in local time with its milliseconds.

@@ -10,6 +10,7 @@
 namespace tarvel {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kFirstDay = -693'593;  // 1 January 1
 constexpr std::int64_t kLastDay = 2'958'465;  // 31 December 9999
@@ -22,6 +23,29 @@
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The quotient rounded down, also for negative values; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t MsecOfDay(int hour, int minute, int second, int msec) {
+  return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+
+TDateTime JoinDayAndTime(std::int64_t day, std::int64_t msecOfDay) {
+  const auto days = static_cast<double>(day);
+  const double time = static_cast<double>(msecOfDay) / kMsPerDay;
+  // Before day 0 the time still counts forward from midnight, so it goes away from zero.
+  return days >= 0 ? days + time : days - time;
+}
+
+// The same for any day number: a moment outside years 1 to 9999 gives the nearest one inside.
+TDateTime NearestDateTime(std::int64_t day, std::int64_t msecOfDay) {
+  if (day < kFirstDay) return JoinDayAndTime(kFirstDay, 0);
+  if (day > kLastDay) return JoinDayAndTime(kLastDay, kMsPerDay - 1);
+  return JoinDayAndTime(day, msecOfDay);
+}
 }  // namespace
 
 // Proleptic Gregorian calendar on 400-year eras of 146097 days, counted from 1 March so that
@@ -29,7 +53,7 @@
 // year 1 too.
 std::int64_t DayNumber(std::int64_t year, int month, int day) {
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
@@ -38,7 +62,7 @@
 
 void CivilFromDayNumber(std::int64_t dayNumber, std::int64_t& year, int& month, int& day) {
   const std::int64_t z = dayNumber - kUnixEpochDayNumber + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t dayOfEra = z - era * 146097;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -59,11 +83,7 @@
       msec > 999) {
     return std::nullopt;
   }
-  const auto days = static_cast<double>(DayNumber(year, month, day));
-  const auto time =
-      static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsPerDay;
-  // Before day 0 the time still counts forward from midnight, so it goes away from zero.
-  return days >= 0 ? days + time : days - time;
+  return JoinDayAndTime(DayNumber(year, month, day), MsecOfDay(hour, minute, second, msec));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
@@ -94,12 +114,21 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
-  if (!localtime_r(&now.tv_sec, &local)) return 0;
-  // A leap second is held at :59 rather than lost.
-  return TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, std::min(local.tm_sec, 59),
-                           static_cast<int>(now.tv_nsec / 1'000'000))
-      .value_or(0);
+  const auto msec = static_cast<int>(now.tv_nsec / 1'000'000);
+  if (!localtime_r(&now.tv_sec, &local)) {
+    // No local time for this reading: the same moment in UTC is the next best.
+    const std::int64_t seconds = now.tv_sec;
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    return NearestDateTime(kUnixEpochDayNumber + day,
+                           (seconds - day * kSecondsPerDay) * 1000 + msec);
+  }
+  // Widened before the addition: a tm_year near the top of int has no room for the 1900.
+  const std::int64_t year = static_cast<std::int64_t>(local.tm_year) + 1900;
+  // A leap second is held at the last millisecond of :59, so that the time never steps back in it.
+  const std::int64_t msecOfDay = local.tm_sec > 59
+                                     ? MsecOfDay(local.tm_hour, local.tm_min, 59, 999)
+                                     : MsecOfDay(local.tm_hour, local.tm_min, local.tm_sec, msec);
+  return NearestDateTime(DayNumber(year, local.tm_mon + 1, local.tm_mday), msecOfDay);
 }
 
 }  // namespace tarvel
